Let `/dcc send` and `/dcc chat` take several nicks at once, separated by commas as in `bob,carol`. Today such a text is treated as one peer, so the people named have to share a single transfer or chat window and a single offered port. Each nick should get its own offer and its own window, with repeated nicks and empty entries ignored. The call should succeed if at least one offer went out. A file offer that cannot be made should end the round with one message box, while chat offers should still try the remaining nicks. Single nicks must behave as before.

Both offer functions take the nick exactly as they receive it. `SendFile` puts `nick` whole into the `DccSendRequest` and makes one window from it. `OfferChat` calls `OpenChatListener(nick)` once and then sends one `kChatRequest` with that one port. Neither function looks for a comma, although a comma cannot be part of an IRC nick and is the usual separator when a message has several targets.

For `OfferChat("bob,carol", problem)` the present lines therefore open one chat window whose peer is called "bob,carol". They then send a single CTCP line to "bob,carol" with a single port. Many servers deliver a `PRIVMSG` with such a target to both people, so both are told to connect to the same listener, which probably serves only the first one to arrive. `SendFile` has the same flaw: the request carries "bob,carol" as its nick, so the one progress window belongs to nobody in particular. For a passive send, an answer from bob alone probably does not match that stored nick either.

The root cause is that a window stands for exactly one peer while the text may name several. The text has to be split before any window is made, and everything after that point should see an ordinary nick. I want one small helper in the anonymous namespace, `NicksOf`, that turns the text into a vector of nicks, and both functions should use it so that they agree on what a list is.

`NicksOf` cuts at commas, drops empty parts and keeps the first spelling of a nick that appears twice, comparing with `EqualsIgnoringCase`. Dropping repeats matters most for chats, because a second listen for the same peer would probably land in the window that has just been opened and disturb the port already offered. For "bob,,carol,Bob" the result is "bob" and "carol". A text without a comma comes back as its only element. A text with nothing but commas, or an empty one, also comes back as it is, so the vector always has a first element and such input is handled as it is today.

In `SendFile` I could wrap the whole remainder of the function in a loop. That would mean restructuring its early returns and its error path for the sake of a case that is only repetition. Letting `SendFile` call itself once per nick is simpler, and the code for one offer stays untouched. The condition `peers.front() != nick` decides whether there is a list at all. It is true for "bob,carol" and also for "bob,", where the stray comma should go. It is false for "bob", so the inner call goes straight on to the `DccSendRequest`. Because a nick taken from a real list contains no comma, the recursion is never more than one level deep.

Failures need some thought, because a failed file offer shows a message box. `StartSend` returns null when the file cannot be opened or no listener can be made, and either cause would almost certainly affect the next nick too. Continuing would show the same box once for every remaining name. The `while` loop therefore stops at the first `SendFile` that returns false, and the person sees one box. The split also comes after the check that the file is readable, so a missing file is reported once, before any nick is considered.

Chats differ here. A failed listener shows its reason inside that peer's own chat window and raises no box from `OfferChat`, so a `continue` to the next nick costs nothing and leaves each window with its own explanation. Stopping early would only leave later nicks without an attempt.

The return value follows what the header says about `SendFile`: false when nothing was offered. With a port range of just "5000", `SendFile("bob,carol", ...)` in active mode can offer the file to bob on port 5000. It then probably fails for carol while bob's listener still holds that port. The result is one transfer, one box and a return value of true, with `problem` holding carol's reason. If bob's offer fails as well, the result is false. `OfferChat` likewise returns true as soon as one port has been offered.

The signatures do not change, so the `/dcc` handling in the chat session, which passes its nick and file straight to these functions, gets lists without any change of its own. `OpenChatListener`, which the client link also uses, stays a function for a single peer. The comment at the top of the file describes how own offers are made, so it should mention lists, and `<vector>` should be included directly now that the file names the type itself.

A test should send a file to "bob,carol" and expect two entries in `Transfers()`, with the nicks "bob" and "carol" and two different listening ports, plus one CTCP line to each nick. Further cases worth pinning are "bob,,Bob" giving one transfer, a missing file with a list giving one box and false, and a chat offer to two nicks opening two windows. The existing checks for a plain "bob" cover the path that must not move.

@@ -2,7 +2,8 @@
  * Routes the four DCC request kinds from HandRequest. File offers are screened and then either
  * received at once or put to the person in a query window. Chat offers open a chat window that
  * connects or waits, and resumes are matched to a running send. It also makes the client's own
- * offers as CTCP lines carrying OwnAddress and a port. Transfer and query windows live in
+ * offers as CTCP lines carrying OwnAddress and a port; a nick such as "bob,carol" is a list, and
+ * each nick on it gets an offer and a window of its own. Transfer and query windows live in
  * transfers_ and queries_ until their close callback calls Forget, and passiveSends_ ties each
  * token of an own passive offer to its send window until the peer answers or the window closes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/ParseInteger.h"
@@ -49,6 +51,24 @@
     // is.
     std::string name = CutOfferName(path);
     return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The nicks of a comma-separated list, in order, each once. Never empty: a
+// text that names no nick comes back as it is.
+std::vector<std::string> NicksOf(const std::string& list) {
+    // For example, "bob,,carol,Bob" gives "bob" and "carol", and "bob" gives just "bob".
+    std::vector<std::string> nicks;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string nick = list.substr(start, end - start);
+        const bool known = std::any_of(nicks.begin(), nicks.end(), [&](const std::string& kept) {
+            return EqualsIgnoringCase(kept, nick);
+        });
+        if (!nick.empty() && !known) nicks.push_back(nick);
+        start = end + 1;
+    }
+    if (nicks.empty()) nicks.push_back(list);
+    return nicks;
 }
 
 // Every folder on the way, so that a fresh table's folder exists.
@@ -279,6 +299,16 @@
         Warn(problem);
         return false;
     }
+    // A list is offered nick by nick, because a window stands for one peer. What stops one offer,
+    // a file that does not open or no port to listen on, would most likely stop the next as well,
+    // so the first failure ends the round and the person sees a single box. A lone nick comes back
+    // from NicksOf unchanged and goes on below.
+    const std::vector<std::string> peers = NicksOf(nick);
+    if (peers.front() != nick) {
+        size_t offered = 0;
+        while (offered < peers.size() && SendFile(peers[offered], path, problem)) ++offered;
+        return offered > 0;
+    }
     DccSendRequest request {nick, path, options_.passive};
     std::unique_ptr<CDCCWnd> window = CDCCWnd::StartSend(services_.loop, services_.ui, request, TransferSettings(),
                                                          problem);
@@ -301,10 +331,16 @@
 }
 
 bool CDCCControl::OfferChat(const std::string& nick, std::string& problem) {
-    const uint16_t port = OpenChatListener(nick);
-    if (port == 0) return false;  // the window shows why
-    SendCTCP(nick, fmt::sprintf(dcc_text::kChatRequest, OwnAddress(), port));
-    return true;
+    // Every nick of a list is tried, since a failure shows in that peer's own window and raises no
+    // box here.
+    bool offered = false;
+    for (const std::string& peer : NicksOf(nick)) {
+        const uint16_t port = OpenChatListener(peer);
+        if (port == 0) continue;  // the window shows why
+        SendCTCP(peer, fmt::sprintf(dcc_text::kChatRequest, OwnAddress(), port));
+        offered = true;
+    }
+    return offered;
 }
 
 uint16_t CDCCControl::OpenChatListener(const std::string& nick) {
